The template dialog tests do not notice which texts a Save sends. An update is identified only by its id, a create only by its title, and a pasted sample by a fixed word. A dialog that swapped title and body on an update, or that sent an empty body, would therefore still pass. Please make the tests check the title, body and id that reach the repository for creates and updates, and the text of a sample. Cover edits of one or both texts and a retry after a failure. The dialogs themselves must not change.

These tests hold each repository request open and answer it by a key, such as "update 4" or "fromSample". That works well for timing, because a test can look at the dialog while the request runs. The key is also the only trace of what was asked, though, and it says little about the content of the request.

The held template repository builds the key of an update from the id alone, and it ignores both texts. For a create it uses the title and ignores the body, and for a sample it always uses "fromSample". As a result, a wrong body is not caught in any of these requests, and a wrong title is not caught in an update.

The mistake this hides is an easy one to make. The update use case takes the body, then the id, then the title, and both texts are QString. A call with the two texts exchanged compiles without a warning. For a create the exchange would change the key, so the answer by "create Leave" would fail; for an update the key stays the same.

Take the test that saves an unchanged template with id 4, title "School note" and body "[NAME] could not attend school.". If the dialog exchanged the two texts, the request would still wait as "update 4", the test's answer would still find it, and the snackbar check for "Template updated" would still pass. With the texts noted, the noted title would be "[NAME] could not attend school." where "School note" is expected, and the test would fail at that comparison.

The most direct remedy would be to let the held repository put the texts into its keys. I don't want that, because the keys are what the tests use to answer requests, and every existing answer to an update or a sample would have to spell out whole texts. That repository also belongs to a shared header that other tests probably use. It is declared final as well, so I can't subclass it here and override single methods.

So I put a small repository in front of it, TextNotingTemplates. It implements the same interface, notes the arguments of the three calls that carry texts, and passes all five calls on to the held repository. Lists and deletes go through without a note, since their keys already say everything about them. The fixture builds its use cases over this front, while repo stays the object that the tests answer and whose log they read.

The lifetime of the front needs a moment of thought. Its methods are plain functions that return the held repository's task, so they add no coroutine of their own. The use cases keep their repository alive together with the task, and the front owns a shared pointer to the held repository, so the coroutine that is waiting there keeps its object. In the fixture, noted is declared after repo, because its initializer uses repo, and before window, so the widgets still go first.

A noted create or update is a Written with an optional id, a title and a body. The id is empty for a create, which tells the two kinds apart without a second list. I compare the three fields one by one in expectWritten instead of comparing whole structs, because a failure then prints the field that differs as a readable value. The helper returns void, so it may use a fatal assertion for the index before it reads the entry.

The create test already types a title with spaces around it, fails the first request and saves again. At that point two writes must have been noted, and the retry must carry the same title and body as the first try. The title is expected as "Leave", which the key already implies. For the body I compare the trimmed text with "[NAME] rests.", because I only want to pin the words there; whether the dialog also trims the body before sending is something I would have to check separately.

The new edit test opens a filled dialog three times and changes the title, the body, or both. The cases with one change matter as much as the case with two, since they show that an untouched text is sent as it was and not left empty. For the title case the expected write is id 4, "Sick leave" and "[NAME] could not attend school."; for the body case it is id 4, "School note" and "[NAME] rests.\nThree days.". The line break is there on purpose, because a report body has several lines.

Changing a filled field needs more than the existing type(), which adds text at the cursor. I add retype(), which selects everything with the keyboard and then types over the selection. Calling setText() on the field would be shorter, but the file drives its dialogs with real key events, and a person replaces a text in the same way.

For samples there are two checks. The test that clicks outside the dialog first saves an empty sample and then a typed one, so the noted samples must hold exactly the typed text, "Ali was seen today. Rest 2 days.". A separate test lets a two-line sample fail and saves it again, and it expects the same text twice. It also expects the banner after the failure and a closed dialog after the success, as in the edit dialog.

Each round of the edit test uses its own cubit and clears the noted writes at its start, so index 0 always means the request of that round. At the end of a round the request is answered, the closed dialog is let go with settle(), and the snackbar is removed. No round then starts with a modal or a message of the round before it. If a round fails, the trace names the text that was changed.

Nothing in the dialogs, the cubit or the shared test support has to change for this. The existing checks on keys, the log, the banner and the snackbar stay where they are and mean the same as before, because the held repository receives the same calls with the same arguments. What I gain is that a mix-up of the two texts, a lost body or a shortened sample now fails a test.

@@ -57,6 +57,46 @@
     QApplication::processEvents();
 }
 
+// Stands in front of the held repository and notes the texts of each change before passing it on.
+// The keys of the held calls leave most of them out: "update 4" names neither title nor body, and
+// "fromSample" says nothing about the sample.
+class TextNotingTemplates final : public MedicalReportTemplateRepository {
+public:
+    // One create or update as it was asked for. A create has no id yet.
+    struct Written {
+        std::optional<qint64> id;
+        QString title;
+        QString body;
+    };
+
+    explicit TextNotingTemplates(std::shared_ptr<test::HandTemplates> held) : held_(std::move(held)) {}
+
+    // Both in the order of the requests, with a retry noted again.
+    QList<Written> written;
+    QStringList samples;
+
+    QCoro::Task<Result<QList<MedicalReportTemplate>>> listTemplates() override { return held_->listTemplates(); }
+    QCoro::Task<Result<MedicalReportTemplate>> createTemplate(QString body, QString title) override
+    {
+        written.append(Written{std::nullopt, title, body});
+        return held_->createTemplate(std::move(body), std::move(title));
+    }
+    QCoro::Task<Result<MedicalReportTemplate>> updateTemplate(QString body, qint64 id, QString title) override
+    {
+        written.append(Written{id, title, body});
+        return held_->updateTemplate(std::move(body), id, std::move(title));
+    }
+    QCoro::Task<Result<MedicalReportTemplate>> createFromSample(QString sample) override
+    {
+        samples.append(sample);
+        return held_->createFromSample(std::move(sample));
+    }
+    QCoro::Task<Result<void>> deleteTemplate(qint64 id) override { return held_->deleteTemplate(id); }
+
+private:
+    std::shared_ptr<test::HandTemplates> held_;
+};
+
 // The window and the repository are new for each test, while the motion switch and the snackbar
 // are reached through static calls and so have to be put back by hand.
 class TemplateScreensTest : public ::testing::Test {
@@ -85,9 +125,9 @@
     std::shared_ptr<TemplateCubit> makeCubit()
     {
         return std::make_shared<TemplateCubit>(
-            std::make_shared<GetTemplatesUseCase>(repo), std::make_shared<CreateTemplateUseCase>(repo),
-            std::make_shared<CreateTemplateFromSampleUseCase>(repo), std::make_shared<UpdateTemplateUseCase>(repo),
-            std::make_shared<DeleteTemplateUseCase>(repo));
+            std::make_shared<GetTemplatesUseCase>(noted), std::make_shared<CreateTemplateUseCase>(noted),
+            std::make_shared<CreateTemplateFromSampleUseCase>(noted), std::make_shared<UpdateTemplateUseCase>(noted),
+            std::make_shared<DeleteTemplateUseCase>(noted));
     }
     // Looks only into the window's current modal. The result is null when there is no modal, when
     // it has no content, or when it holds another kind of form, so a dialog covered by a second
@@ -117,7 +157,23 @@
             QTest::keyClicks(field->input(), parts[i]);
         }
     }
+    // Replaces what the field holds: everything is selected first, so the first key overwrites it.
+    static void retype(TemplateDialogField* field, const QString& text)
+    {
+        field->input()->setFocus();
+        QTest::keyClick(field->input(), Qt::Key_A, Qt::ControlModifier);
+        type(field, text);
+    }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Compares field by field, so that a failure prints the text that is wrong.
+    void expectWritten(qsizetype at, std::optional<qint64> id, const QString& title, const QString& body) const
+    {
+        ASSERT_LT(at, noted->written.size());
+        const TextNotingTemplates::Written& sent = noted->written.at(at);
+        EXPECT_EQ(sent.id, id);
+        EXPECT_EQ(sent.title, title);
+        EXPECT_EQ(sent.body, body);
+    }
     // Empty means that no snackbar is up, which is how the tests check that nothing was announced.
     QString snackbar() const { return AppSnackbar::current() ? AppSnackbar::current()->message() : QString(); }
     void clearSnackbar() const
@@ -142,6 +198,8 @@
 
     // Declared before the window, so the window and the widgets in it are destroyed first.
     std::shared_ptr<test::HandTemplates> repo = std::make_shared<test::HandTemplates>();
+    // What the cubits really talk to. It passes every call on to repo, where the tests answer it.
+    std::shared_ptr<TextNotingTemplates> noted = std::make_shared<TextNotingTemplates>(repo);
     QWidget window;
 };
 
@@ -195,6 +253,12 @@
     // key.
     click(dialog->submitButton());
     ASSERT_TRUE(repo->answer<MedicalReportTemplate>(u"create Leave"_s, own(9, "Leave")));
+    // The key shows only the title, so the body of both tries is read from the notes. Trimmed
+    // here, because only its words matter to this test.
+    ASSERT_EQ(noted->written.size(), 2);
+    EXPECT_EQ(noted->written[0].title, u"Leave"_s);
+    EXPECT_EQ(noted->written[0].body.trimmed(), u"[NAME] rests."_s);
+    expectWritten(1, std::nullopt, noted->written[0].title, noted->written[0].body);
     EXPECT_EQ(snackbar(), u"Template created"_s);
     EXPECT_EQ(cubit->state().actionStatus, TemplateActionStatus::idle) << "the dialog resets its own outcome";
     settle();
@@ -301,6 +365,60 @@
     click(dialog->submitButton());
     ASSERT_TRUE(repo->answer<MedicalReportTemplate>(u"update 4"_s, own(4, "School note")));
     EXPECT_EQ(snackbar(), u"Template updated"_s);
+    // An untouched form sends the template's own texts, and the refused Save sent none.
+    EXPECT_EQ(noted->written.size(), 1);
+    expectWritten(0, 4, u"School note"_s, u"[NAME] could not attend school."_s);
+}
+
+// The key of an update holds the id alone, so title and body could change places unseen there.
+TEST_F(TemplateScreensTest, AnEditSendsBothTextsChangedOrNotEachInItsPlace)
+{
+    const QString newTitle = u"Sick leave"_s;
+    const QString newBody = u"[NAME] rests.\nThree days."_s;
+    const struct {
+        const char* what;
+        bool title;
+        bool body;
+    } cases[] = {{"title", true, false}, {"body", false, true}, {"both", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        noted->written.clear();
+        auto cubit = makeCubit();
+        auto shown = showTemplateEditDialog(&window, *cubit, own(4));
+        auto* dialog = open<TemplateEditDialog>();
+        ASSERT_TRUE(dialog);
+        if (c.title)
+            retype(dialog->titleField(), newTitle);
+        if (c.body)
+            retype(dialog->bodyField(), newBody);
+        click(dialog->submitButton());
+        EXPECT_EQ(noted->written.size(), 1);
+        expectWritten(0, 4, c.title ? newTitle : u"School note"_s,
+                      c.body ? newBody : u"[NAME] could not attend school."_s);
+        ASSERT_TRUE(repo->answer<MedicalReportTemplate>(u"update 4"_s, own(4)));
+        settle();
+        EXPECT_FALSE(open<TemplateEditDialog>());
+        clearSnackbar();
+    }
+}
+
+TEST_F(TemplateScreensTest, AFailedSampleIsSentAgainAsItWasTyped)
+{
+    const QString sample = u"Seen today.\nRest 2 days."_s;
+    auto cubit = makeCubit();
+    auto shown = showTemplateFromSampleDialog(&window, *cubit);
+    auto* dialog = open<TemplateFromSampleDialog>();
+    ASSERT_TRUE(dialog);
+    type(dialog->sampleField(), sample);
+    click(dialog->submitButton());
+    ASSERT_TRUE(repo->answer<MedicalReportTemplate>(u"fromSample"_s, fail(Failure{FailureKind::Server, u"unexpected"_s})));
+    EXPECT_TRUE(dialog->banner()->isVisibleTo(dialog));
+    click(dialog->submitButton());
+    EXPECT_EQ(noted->samples, (QStringList{sample, sample}));
+    ASSERT_TRUE(repo->answer<MedicalReportTemplate>(u"fromSample"_s, own(7)));
+    settle();
+    EXPECT_FALSE(open<TemplateFromSampleDialog>());
+    EXPECT_TRUE(noted->written.isEmpty()) << "a sample is no create of its own";
 }
 
 TEST_F(TemplateScreensTest, AClickOutsideLeavesTheRequestRunningAndShowsNothing)
@@ -318,6 +436,8 @@
     type(dialog->sampleField(), u"Ali was seen today. Rest 2 days."_s);
     click(dialog->submitButton());
     ASSERT_TRUE(repo->isOpen(u"fromSample"_s));
+    // One entry: the Save on the empty field sent no sample.
+    EXPECT_EQ(noted->samples, QStringList{u"Ali was seen today. Rest 2 days."_s});
     EXPECT_TRUE(dialog->progress()->isVisibleTo(dialog));
     EXPECT_FALSE(dialog->sampleField()->input()->isEnabled());
     EXPECT_FALSE(dialog->cancelButton()->isEnabled());
